The comparison between lv2apply and `tovrel render` covers very little. It moves one control, Hi to 0.8, on one 44.1 kHz file. A Trim, Lo, Gain or Dry/Wet port wired to the wrong parameter, or an LV2 face that ignores the host's sample rate, could pass unnoticed.

Please have the tests hold the two renders to bit-for-bit agreement with each of the five controls set below and above the middle of its range, and also at 48 and 96 kHz. A failure should say which setting or rate broke. Tests must stay safe to run at once, and the existing checks must stay.

The promise at the top of this test is strong: lv2apply renders a file exactly as `tovrel render` does through the VST 2 face. The evidence behind it is thin. `Lv2applyRendersAsTovrelRender` passes `-c hi 0.8` to lv2apply, `renderVst2` has `--set Hi=0.8` written into its command, and `writeInput` always stores 44100 as the sample rate. So exactly one point of the control space, at one rate, is compared.

The first gap is the controls. The LV2 face numbers its control ports by parameter index, and a host reaches them by symbol, so the glue has to carry five separate values into the signal path. If the Lo and Gain ports were swapped there, both would normally sit at their defaults in this test. Swapping them could show even so, since those defaults are 0.5 and 1.0, but a port that is simply ignored would leave its parameter at the default and the present comparison would still pass.

Gain at 0.25 makes that concrete. Today no command carries it, so an LV2 binary that drops Gain renders with 1.0 in both the good and the bad case, and the test is green. With the new cases lv2apply gets `-c gain 0.25` and `tovrel render` gets `--set 'Gain=0.25'`. The LV2 render would then still be at full gain while the VST 2 one is not, and the first sample where they differ would fail the comparison.

The second gap is the sample rate. The two plug-in standards hand the rate over in different ways: LV2 gives it when the plug-in is instantiated, while a VST 2 host sets it with a separate call. A face that forgets it would probably fall back on some built-in value, and 44100 is the likeliest one. That is precisely the rate the test uses, so the one mistake worth catching is the one it hides. Files at 48000 and 96000 remove that coincidence.

The natural route is to let the setting and the rate be arguments. I want a small `Setting` holding a `ParameterIndex` and the value, from which both command lines are built: `controlSymbol` gives lv2apply its symbol, and `kParameterTable` gives the name for `--set`. For Dry/Wet at 0.75 that yields `drywet 0.75` on one side and `Dry/Wet=0.75` on the other. Writing the two spellings by hand in every case would invite a mismatch in the test itself.

I keep the value as text and not as a float. Both programs then parse the very same characters, and no formatting of mine comes between them. The values for the sweep are 0.25 and 0.75. Both are exact in binary, so a difference in how the two tools round a decimal cannot disturb the result, and neither equals any default in the table, which are 0.1, 0.5 and 1.0. Hi at 0.8 stays in the existing test and serves again for the rates.

I move one control per render and leave the others at their defaults. Setting all five at once would need only one pair of renders, but a failure would not say which port is at fault. It would also rely on `--set` being accepted several times in one command, and the present command uses it only once. Ten short pairs of renders over 88200 frames should be cheap enough.

File names need care. The present test writes `lv2_input.wav` and `lv2_output.wav` straight into the shared folder, and `renderVst2` names its output only after the seeds. As soon as several tests render with the same seeds, two of them running at once could overwrite each other's files. Putting the running test's name into every path solves this. Within one test the renders follow each other, so reusing an output name there is harmless as long as a failed render is not read back.

That last condition matters. Today `renderVst2` notes a non-zero status and then reads the output anyway. In a loop, the file left by the previous setting could be read as if it were the new one. I therefore return an empty vector from both render helpers when the command fails. The status check has already failed the test with the tool's output, and the size check then adds that nothing was rendered.

The comparison itself should become one helper, because three tests need it. It keeps `memcmp` on each float, so a difference in the last place or in the sign of a zero still counts, and it keeps the message with frame, channel and both values. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. In the sweep I let the loop go on, so that one broken port does not hide the state of the others. A `SCOPED_TRACE` names the setting or the rate.

The noise seeds carry over unchanged. lv2apply never seeds `rand()`, so each process it starts draws the same pair, 2490677913 and 3448036410, whatever the control or the rate. Since the new tests need that pair as well, it gets a name and a single place. The comparison against other seeds, with its limits of 2 places and 1e-6, remains only in the existing test. Those limits are stated for Hi at 0.8, and I have no grounds to claim them for other settings.

For the rates I keep the input at 88200 frames and change only the rate in the header. At 96000 the file then lasts about 0.92 seconds instead of two, so the comment on `writeInput` has to say so. The silent stretch still starts at frame 30000 and runs for 10000 frames, which means the tiny-input substitution is exercised at every rate. I also check that lv2apply's output file reports the rate of its input.

I considered asserting that every setting changes the sound compared with a default render, and that 96 kHz sounds different from 44.1 kHz. Both are probably true, but they are statements about the signal path, and a control may well have little to do while the others are at rest. The subject here is that the two faces agree. Bit equality states that fully, and it fails whenever one face heeds a value that the other ignores.

What the tests should pin down, then, is agreement for five controls at two values each, and for two further rates with Hi at 0.8. The existing case at 44100 keeps every check it has, including that the render differs from the input. One thing still has to be confirmed by running it: that `--set` accepts Dry/Wet with its slash just as it accepts Hi. I expect so, since that is the parameter's name in the table, and I quote the argument so that the shell leaves it alone.

@@ -1,6 +1,7 @@
 // The bundle as Debian's LV2 tools see it: the validator finds no error, lv2info lists the ports
 // of the parameter table, the binary shows hosts nothing but its entry point, and lv2apply renders
-// a file exactly as `tovrel render` does through the VST 2 face.
+// a file exactly as `tovrel render` does through the VST 2 face, whichever control is moved and at
+// more than one sample rate.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -155,6 +156,22 @@
 
 constexpr std::size_t kSilenceFrom = 30000;
 
+// The noise seeds an instance draws in a process that never seeds rand(), as lv2apply is.
+constexpr char kUnseededSeeds[] = "2490677913,3448036410";
+
+// One control moved, the others at their defaults. The value is text, so that lv2apply and
+// `tovrel render` parse the same characters.
+struct Setting {
+    ParameterIndex index;
+    const char* value;
+};
+
+// A path of the running test's own, as tests may run at once.
+std::string testFile(const std::string& name) {
+    return kFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           name;
+}
+
 // Interleaved float frames of a stereo file.
 std::vector<float> readFrames(const std::string& path, SF_INFO& info) {
     info = SF_INFO{};
@@ -167,11 +184,12 @@
     return samples;
 }
 
-// Two seconds of noise over a slow sine with a stretch of silence between, where the tiny-input
-// substitution draws on the noise states: float WAV at 44.1 kHz.
-void writeInput(const std::string& path) {
+// 88200 frames (two seconds at 44.1 kHz) of noise over a slow sine with a stretch of silence
+// between, where the tiny-input substitution draws on the noise states: float WAV at the given
+// sample rate.
+void writeInput(const std::string& path, int rate) {
     SF_INFO info{};
-    info.samplerate = 44100, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.samplerate = rate, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     std::vector<float> samples(2 * 88200);
     std::uint64_t seed = 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -187,16 +205,41 @@
     sf_close(file);
 }
 
-// `tovrel render` through the VST 2 face with the given noise seeds: float WAV out.
-std::vector<float> renderVst2(const std::string& input, const std::string& seeds) {
-    const std::string output = kFolder + "/vst2_output_" + seeds + ".wav";
+// lv2apply through the LV2 face; empty if it fails, so that no earlier output is taken for its own.
+std::vector<float> renderLv2(const std::string& input, const Setting& setting, SF_INFO& info) {
+    const std::string output = testFile("lv2_output.wav");
+    const Result applied =
+        shell(lv2Path() + "lv2apply -i '" + input + "' -o '" + output + "' -c " +
+              controlSymbol(setting.index) + " " + setting.value + " " + kPluginUri);
+    EXPECT_EQ(applied.status, 0) << applied.output;
+    if (applied.status != 0) return {};
+    return readFrames(output, info);
+}
+
+// `tovrel render` through the VST 2 face with the given noise seeds: float WAV out, and empty if
+// it fails.
+std::vector<float> renderVst2(const std::string& input, const std::string& seeds,
+                              const Setting& setting) {
+    const std::string output = testFile("vst2_output_" + seeds + ".wav");
     const Result rendered =
         shell(std::string("'") + TOVREL_HOST + "' --quiet --noise-seeds " + seeds +
               " --plugin '" + TOVREL_VST2_PLUGIN + "' render '" + input + "' '" + output +
-              "' --set Hi=0.8 --bits 32f");
+              "' --set '" + kParameterTable[setting.index].name + "=" + setting.value +
+              "' --bits 32f");
     EXPECT_EQ(rendered.status, 0) << rendered.output;
+    if (rendered.status != 0) return {};
     SF_INFO info;
     return readFrames(output, info);
+}
+
+// Bit for bit: a difference in the last place, or in the sign of a zero, counts.
+void expectSameBits(const std::vector<float>& lv2, const std::vector<float>& vst2) {
+    ASSERT_EQ(vst2.size(), lv2.size());
+    for (std::size_t i = 0; i < lv2.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&lv2[i], &vst2[i], sizeof(float)), 0)
+            << "frame " << i / 2 << ", channel " << i % 2 << ": " << lv2[i] << " through LV2, "
+            << vst2[i] << " through VST 2";
+    }
 }
 
 // How many floats lie between two of the same sign.
@@ -210,25 +253,18 @@
 // which `tovrel render` hands the VST 2 face by default, and the two renders agree bit for bit. Other seeds move the dither, by a place
 // or two, and the noise that stands in for silence, far below any audible level.
 TEST(Lv2Tools, Lv2applyRendersAsTovrelRender) {
-    const std::string input = kFolder + "/lv2_input.wav", output = kFolder + "/lv2_output.wav";
-    writeInput(input);
-    const Result applied = shell(lv2Path() + "lv2apply -i '" + input + "' -o '" + output +
-                                 "' -c hi 0.8 " + kPluginUri);
-    ASSERT_EQ(applied.status, 0) << applied.output;
-    SF_INFO info, inputInfo;
-    const auto lv2 = readFrames(output, info), original = readFrames(input, inputInfo);
+    const std::string input = testFile("input.wav");
+    ASSERT_NO_FATAL_FAILURE(writeInput(input, 44100));
+    const Setting hi{kHi, "0.8"};
+    SF_INFO info{}, inputInfo;
+    const auto lv2 = renderLv2(input, hi, info), original = readFrames(input, inputInfo);
     EXPECT_EQ(info.samplerate, 44100);
     ASSERT_EQ(lv2.size(), original.size());
     EXPECT_NE(lv2, original);
-    const auto sameSeeds = renderVst2(input, "2490677913,3448036410");
-    const auto otherSeeds = renderVst2(input, "123456789,987654321");
-    ASSERT_EQ(sameSeeds.size(), lv2.size());
+    const auto sameSeeds = renderVst2(input, kUnseededSeeds, hi);
+    const auto otherSeeds = renderVst2(input, "123456789,987654321", hi);
     ASSERT_EQ(otherSeeds.size(), lv2.size());
-    for (std::size_t i = 0; i < lv2.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&lv2[i], &sameSeeds[i], sizeof(float)), 0)
-            << "frame " << i / 2 << ", channel " << i % 2 << ": " << lv2[i] << " through LV2, "
-            << sameSeeds[i] << " through VST 2";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(lv2, sameSeeds));
     std::int64_t mostUlps = 0;
     double mostApart = 0.0;
     for (std::size_t i = 0; i < lv2.size(); ++i) {
@@ -242,5 +278,39 @@
                 static_cast<long long>(mostUlps), mostApart);
 }
 
+// Each control in turn on either side of the middle, at values that are no control's default: a
+// port that reaches another parameter, or none, sets the two renders apart.
+TEST(Lv2Tools, Lv2applyMovesEachControlAsTovrelRender) {
+    const std::string input = testFile("input.wav");
+    ASSERT_NO_FATAL_FAILURE(writeInput(input, 44100));
+    SF_INFO info{};
+    const std::size_t inputSize = readFrames(input, info).size();
+    for (int i = 0; i < kNumParameters; ++i) {
+        for (const char* value : {"0.25", "0.75"}) {
+            SCOPED_TRACE(std::string(kParameterTable[i].name) + "=" + value);
+            const Setting setting{static_cast<ParameterIndex>(i), value};
+            const auto lv2 = renderLv2(input, setting, info);
+            EXPECT_EQ(lv2.size(), inputSize);
+            expectSameBits(lv2, renderVst2(input, kUnseededSeeds, setting));
+        }
+    }
+}
+
+// Away from 44.1 kHz, a face that does not pass the host's sample rate on cannot hide behind a
+// built-in one.
+TEST(Lv2Tools, Lv2applyRendersAsTovrelRenderAtOtherRates) {
+    const Setting hi{kHi, "0.8"};
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string input = testFile("input_" + std::to_string(rate) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(writeInput(input, rate));
+        SF_INFO info{}, inputInfo;
+        const auto lv2 = renderLv2(input, hi, info);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(lv2.size(), readFrames(input, inputInfo).size());
+        expectSameBits(lv2, renderVst2(input, kUnseededSeeds, hi));
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::lv2::test
